The live test support only works when the values it writes happen to be harmless in the format around them. `setUp()` replaces spaces in the administrator's password and nothing else, so a password containing `&`, `+`, `%` or `=` can reach the server as a different one, and a later sign-in with the real password fails. The `paths` values in the generated `config.yaml` have the same weakness: a build folder named `build #2` gives the program a shortened path. Both should arrive exactly as given. Ordinary passwords and build folders must keep working as today.

`setUp()` builds its POST body by joining strings. The password goes through a loop that turns each space into `+` and copies every other character as it stands. The comment above the loop admits the limit: the password must not contain characters that have a meaning in a form. The function does nothing to enforce that, so a caller who breaks the rule gets a wrong password on the server instead of a clear failure.

Take the password `tea & milk`. The present loop produces `tea+&+milk`, and the body ends in `password=tea+&+milk`. A form parser splits at `&`, so it reads the password as `tea ` with a trailing space and sees a stray field named ` milk`. A password `a+b` is sent unchanged and is read back as `a b`. In the second case nothing looks malformed, and the server may well answer 303, so `setUp()` returns true for a password nobody chose.

The failure then shows up somewhere else. The load test calls `setUp()` with a password and afterwards signs in as `admin` with the same one. If the two sides disagree about the password, the sign-in is refused, and the person reading that result looks at authentication rather than at how a test helper wrote a form.

The configuration file has the same cause. The `languages`, `plugins` and `themes` paths are streamed in as plain YAML scalars. In a plain scalar, a space followed by `#` starts a comment, and a colon followed by a space is read as a mapping separator. With `share` at `/work/build #2/share/zentally`, the present line is `languages: /work/build #2/share/zentally/lang`, which YAML reads as `/work/build`. The program would then look for its data files in the wrong folder, although the build tree is perfectly valid.

For the form I want the encoding browsers use: letters, digits, `*`, `-`, `.` and `_` stay, a space becomes `+`, and any other byte becomes `%` with two uppercase hexadecimal digits. `tea & milk` becomes `tea+%26+milk`, and `a+b` becomes `a%2Bb`. Escaping only the four characters named in the comment would be shorter, but it would be another list to keep complete. Naming the safe characters is the better direction, because anything unforeseen is then encoded rather than let through.

I also prefer to give the body as names and values and let one function join them, instead of wrapping only the password in the existing concatenation. The fixed values `en_US`, `default`, `Home` and `admin` consist of safe characters, and the empty `default_currency` still gives `default_currency=`, so their bytes and the order of the fields do not change. The CSRF token goes through the same path. It is probably made of letters and digits, in which case it is sent as it is today, and if it held a `+` or `=`, encoding would be the correct treatment anyway.

The encoder has to work on unsigned bytes. `char` can be signed, and shifting a negative value to find the upper hexadecimal digit would index outside the digit table. A non-ASCII password is therefore encoded byte by byte, so `é` in UTF-8 becomes `%C3%A9`. I spell out the safe characters instead of calling `std::isalnum`, because that function depends on the locale and the wire format must not.

For YAML I choose single quotes. Inside them a backslash has no special meaning, and the only character that needs treatment is the single quote itself, which is written twice. The line from the example becomes `languages: '/work/build #2/share/zentally/lang'`, and a folder `dev's build` is written with `dev''s build`. Double quotes would bring a whole set of backslash escapes for no gain. I quote the three paths unconditionally, because deciding when a plain scalar is safe means repeating part of the YAML grammar. The database path is a fixed literal without special characters, so it can stay plain.

Two assumptions about the server need checking. The setup handler must decode percent sequences, which it probably does, since real browsers send them for the same form. The program's configuration reader must accept single-quoted scalars, which any ordinary YAML parser does. For passwords made of letters, digits and spaces, the encoded password is byte for byte what is sent now. An ordinary build path gains only its quotes, and the value read from it is the same.

A test should run first-run setup with a password such as `50% a+b & c=d é`, sign in as `admin` with the same string, and expect a non-empty cookie. That covers each reserved character, the space and a multi-byte character in one go, provided the server's password rules allow them. The path side is harder to reach from a test, because the paths follow from where the executable lies. Running the existing live tests from a build folder with ` #` and a single quote in its name would exercise it. Neither signature changes, so the existing callers compile as they are.

@@ -14,12 +14,62 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 
 namespace ztl::live {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` as a single-quoted YAML scalar, so that " #" or ": " in a folder name is not read as
+// syntax. Inside the quotes only the quote itself is special, and it is written twice.
+std::string yamlQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (char c : path.string()) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// `value` as a browser writes it in a form's body: a space as '+', and each byte outside the
+// plain characters as '%' and two hexadecimal digits.
+std::string formEncoded(const std::string& value) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : value) {
+        if (c == ' ') {
+            encoded += '+';
+        } else if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// The body of a form with these names and values, in the given order.
+std::string formBody(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty()) body += '&';
+        body += formEncoded(name) + "=" + formEncoded(value);
+    }
+    return body;
+}
+
+}  // namespace
 
 Server::Server(const fs::path& folder) {
     const fs::path share = program::executable().parent_path() / "share/zentally";
@@ -31,9 +81,9 @@
             std::ofstream(file) << "app:\n  host: 127.0.0.1\n  port: " << chosen
                                 << "\ndatabase:\n  engine: sqlite\n  sqlite:\n    path: "
                                    "data/zentally.sqlite\npaths:\n  languages: "
-                                << (share / "lang").string()
-                                << "\n  plugins: " << (share / "plugins").string()
-                                << "\n  themes: " << (share / "themes").string() << "\n";
+                                << yamlQuoted(share / "lang")
+                                << "\n  plugins: " << yamlQuoted(share / "plugins")
+                                << "\n  themes: " << yamlQuoted(share / "themes") << "\n";
             return file;
         },
         "127.0.0.1", {}, port);
@@ -93,17 +143,16 @@
     const std::string marker = "name=\"csrf\" value=\"";
     const std::size_t at = page.body.find(marker);
     if (page.status != 200 || at == std::string::npos) return false;
-    std::string encoded;
-    // Just spaces are encoded, so the password must not contain characters with a meaning in a
-    // form, such as `&`, `+`, `%` or `=`.
-    for (char c : password) encoded += c == ' ' ? '+' : c;
     // The form's token is the 64 characters that follow the marker in the page.
-    const Answer done = call(port, nullptr, "POST", "/setup",
-                             "csrf=" + page.body.substr(at + marker.size(), 64) +
-                                 "&lang=en_US&theme=default&instance_name=Home&default_currency="
-                                 "&username=admin&password=" +
-                                 encoded,
-                             "application/x-www-form-urlencoded");
+    const std::string form = formBody({{"csrf", page.body.substr(at + marker.size(), 64)},
+                                       {"lang", "en_US"},
+                                       {"theme", "default"},
+                                       {"instance_name", "Home"},
+                                       {"default_currency", ""},
+                                       {"username", "admin"},
+                                       {"password", password}});
+    const Answer done =
+        call(port, nullptr, "POST", "/setup", form, "application/x-www-form-urlencoded");
     // The server redirects with 303 once it has accepted the form; another status counts as a
     // refusal.
     return done.status == 303;
